The report benchmark builds each case once, so one slow moment on the machine can pass for a change in a report's speed. Let `report_bench --runs N` measure every case N times on the same files and print the median times, with the least and greatest report time beside them, in both tables. Without the option, it should measure once and print the tables as it does today. The benchmark also takes any word it cannot read as a size of 0 KB. It should refuse an unusable run count, a negative size or an unknown argument with a usage message and a failing exit code.

The benchmark exists to compare times: a report on a valid file against the same report on a damaged or cut-short file, and a short title against very long ones. At the moment each figure comes from a single build. `measure` makes an `Outcome`, calls `buildDocument` once under `bench::timed`, and stores that one duration in `reportMs`. Nothing in the printed row tells a reader whether the figure is typical.

That is weak for what the rows are used for. A single sample takes in whatever else the machine is doing at that moment. The first case measured probably also pays for one-time work in the process, such as loading what text measuring needs, which later cases do not pay for. If the damaged file comes out slower than the valid one, the reader can only start the whole program again and compare the outputs by eye.

Passing an option today does not help either, because the arguments are read as sizes without any check. Every argument goes through `toLongLong()` and is multiplied by 1024, and `toLongLong()` returns 0 for text that is not a number. With `--runs 5 40`, the present loop therefore fills `sizes` with 0, 5120 and 40960 bytes. The program benchmarks three sizes, two of which nobody asked for, and says nothing about it.

Under the new reading, the same command line gives a run count of 5 and the single size of 40960 bytes. A plain `40 1024` still gives 40960 and 1048576 bytes, and an empty command line still falls back to those two sizes. The option may stand before, between or after the sizes, since the loop treats each argument on its own and only takes the following argument as a value when it meets `--runs`.

I keep the existing single measurement as it is and name it `measureOnce`. Around it goes `measureRuns`, which calls it the requested number of times and collects the read times and the report times separately. Each repetition then goes through exactly the steps of a single run, including a new `Outcome`. Putting the loop inside the timed lambda would be shorter, but it would yield only a sum or an average, and the spread would be lost.

I choose the median over the mean because the disturbance I want to suppress is one-sided: an interrupted run takes longer, and hardly anything makes a run too fast. Suppose three report times of 9, 4 and 5 ms. The median is 5.0, while the mean would be 6.0 and would describe none of the runs. For an even count I take the mean of the two middle values, so two runs of 4 and 9 ms print 6.5.

A median alone hides how noisy the case was, so the least and the greatest report time belong next to it. For the three times above, the column reads `4.0-9.0`. A reader can then see whether the ranges of two cases overlap before concluding anything from their medians. I give the range for the report time only. It is the main figure of both tables, and the second table does not print the read time at all.

Output without the option has to stay as it is, since someone may compare it with output kept from earlier. The new column is therefore a string placed directly after the report time in the format, and `rangeColumn` returns an empty string for one run. With `%12.1f%s %6d` and an empty string, the row is the same text as with `%12.1f %6d`. With more runs, the string starts with a blank and is padded to a fixed width, so the header and the rows line up for any ordinary times. I prefer this to two complete format strings per table, which would have to be kept in step.

With one run the numbers themselves also agree with today's. The median of a single value is that value, because the middle index of a one-element vector is 0. The page count and the box text come from the last repetition. All repetitions of a case read the same files, because the files are written before the case is measured and not between the runs, so I expect these two values to be the same in every run.

The calls in `main` currently have the form `measure(kind)`, and there are several of them across both tables. Instead of adding the run count to every call, I bind it once in a local lambda named `measure`. That way both tables use the same count and no call can be forgotten. A run count at namespace scope would also leave the calls alone, but then the result of a measurement would depend on something its signature does not mention.

The refusal of bad arguments belongs to the same work. Once there is an option, a typing mistake such as `--rnus 5` would otherwise become a 0 KB case and a 5 KB case, and the user would believe the runs were repeated. So a word that is not a number, a negative size, `--runs` without a value and a run count below 1 all end the program with status 1. Standard error names the argument that could not be used and shows the usage. When the value after `--runs` is wrong, the message names the value; when it is missing, the message names `--runs` itself.

A size of 0 stays allowed. It is a readable number that works as a smallest case today, so rejecting it would take away something a user may rightly type. Negative sizes have no meaning and only pass now because nothing looks at them. The arguments are still read after `QGuiApplication` is constructed, and that matters: its constructor removes Qt's own options, such as `-platform`, from `argc` and `argv`. Reading them earlier would make the new check refuse options that Qt understands.

The run count must be at least 1 for the computation too. With no runs, the vectors would be empty, and both the median and the dereferenced results of `std::minmax_element` would be invalid. `readOptions` is the only place that sets the count from outside, and it accepts nothing below 1. The default in `Options` is 1, so `measureRuns` can rely on this, and its comment states the condition.

There is no fixed time to assert in a benchmark, so a check should look at the shape of the output. Without the option, the headers should have the columns they have now. With `--runs 3 40`, both headers should show `min-max ms`, every median should lie within its range, and only the 40 KB size should appear in the first table. `--runs`, `--runs 0`, `--runs x`, `-5` and `abc` should each print the usage and return 1 before any table starts. The comment at the top of the file also has to describe the option, because it is the only usage text a reader of the source meets first.

@@ -11,13 +11,17 @@
 // Then the same reports of the valid files of the first size under model titles of different
 // lengths (the cover cuts a title to its line): a short one, 20,000 and 60,000 characters of
 // ASCII and full-width text, and a damaged title line of 23 KB of arbitrary bytes.
+// With --runs N every case is measured N times on the same files: the times printed are the
+// medians, and one more column shows the least and the greatest report time.
 //
-//   report_bench [KB ...]   (the sizes, 40 and 1024 by default; offscreen unless QT_QPA_PLATFORM is set)
+//   report_bench [--runs N] [KB ...]
+//     (one run and the sizes 40 and 1024 by default; offscreen unless QT_QPA_PLATFORM is set)
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <random>
 #include <vector>
@@ -208,11 +212,14 @@
 struct Outcome {
     double readMs = 0;
     double reportMs = 0;
+    double reportLeastMs = 0;   // over the runs of the case (set by measureRuns)
+    double reportMostMs = 0;
     int pages = 0;
     QString shown;
 };
 
-Outcome measure(const Kind& kind)
+// One reading of METDxPRM.OUT and one build of the report.
+Outcome measureOnce(const Kind& kind)
 {
     Outcome out;
     int16_t n = 0, k = 0;
@@ -228,6 +235,77 @@
     out.pages = doc.PageCount();
     out.shown = observer.shown;
     return out;
+}
+
+// The middle value, or the mean of the two middle ones; values must not be empty.
+double median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const size_t middle = values.size() / 2;
+    return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// The case measured `runs` times (1 or more) on the same files: the median times, the range of
+// the report times, the pages and the box of the last run.
+Outcome measureRuns(const Kind& kind, int runs)
+{
+    Outcome out;
+    std::vector<double> readTimes, reportTimes;
+    for (int run = 0; run < runs; ++run) {
+        out = measureOnce(kind);
+        readTimes.push_back(out.readMs);
+        reportTimes.push_back(out.reportMs);
+    }
+    const auto [least, most] = std::minmax_element(reportTimes.begin(), reportTimes.end());
+    out.reportLeastMs = *least;
+    out.reportMostMs = *most;
+    out.readMs = median(readTimes);
+    out.reportMs = median(reportTimes);
+    return out;
+}
+
+QByteArray rangeText(const Outcome& o)
+{
+    return QByteArray::number(o.reportLeastMs, 'f', 1) + "-" + QByteArray::number(o.reportMostMs, 'f', 1);
+}
+
+// A cell of the range column with the blank before it; empty for one run, which has no range.
+QByteArray rangeColumn(const QByteArray& text, int runs)
+{
+    if (runs < 2)
+        return {};
+    return " " + text.rightJustified(17);
+}
+
+struct Options {
+    std::vector<qint64> sizes;   // of METDxPRM.OUT, in bytes
+    int runs = 1;
+};
+
+// The command line; false, with the usage on stderr, at the first argument that cannot be used.
+bool readOptions(int argc, char** argv, Options& options)
+{
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        bool ok = false;
+        if (argument == "--runs") {
+            options.runs = i + 1 < argc ? QByteArray(argv[++i]).toInt(&ok) : 0;
+            ok = ok && options.runs >= 1;
+        } else {
+            const qint64 kb = argument.toLongLong(&ok);
+            ok = ok && kb >= 0;
+            if (ok)
+                options.sizes.push_back(kb * 1024);
+        }
+        if (!ok) {
+            std::fprintf(stderr, "report_bench: cannot use \"%s\"\nusage: report_bench [--runs N] [KB ...]\n",
+                         argv[i]);
+            return false;
+        }
+    }
+    if (options.sizes.empty())
+        options.sizes = {qint64(40) * 1024, qint64(1024) * 1024};
+    return true;
 }
 
 }  // namespace
@@ -248,19 +326,21 @@
     registerPlateResultReport();
     registerBarResultReport();
 
-    // The sizes in KB: the arguments, or 40 and 1024.
-    std::vector<qint64> sizes;
-    for (int i = 1; i < argc; ++i)
-        sizes.push_back(QByteArray(argv[i]).toLongLong() * 1024);
-    if (sizes.empty())
-        sizes = {qint64(40) * 1024, qint64(1024) * 1024};
+    // Read after the application object has taken Qt's own options out of the arguments.
+    Options options;
+    if (!readOptions(argc, argv, options))
+        return 1;
+    const std::vector<qint64>& sizes = options.sizes;
+    const int runs = options.runs;
+    const auto measure = [&](const Kind& kind) { return measureRuns(kind, runs); };
 
     const Kind kinds[] = {{"plate", 0, "9"}, {"bar", 1, "3.2*60.5"}};
-    std::printf("%-6s %-9s %10s %12s %12s %6s  %s\n", "report", "file", "bytes", "read ms", "report ms", "pages",
-                "box");
-    const auto print = [](const Kind& kind, const char* name, const Outcome& o) {
-        std::printf("%-6s %-9s %10lld %12.1f %12.1f %6d  %s\n", kind.name, name,
-                    static_cast<long long>(QFileInfo(paramsPath()).size()), o.readMs, o.reportMs, o.pages,
+    std::printf("%-6s %-9s %10s %12s %12s%s %6s  %s\n", "report", "file", "bytes", "read ms", "report ms",
+                rangeColumn("min-max ms", runs).constData(), "pages", "box");
+    const auto print = [&](const Kind& kind, const char* name, const Outcome& o) {
+        std::printf("%-6s %-9s %10lld %12.1f %12.1f%s %6d  %s\n", kind.name, name,
+                    static_cast<long long>(QFileInfo(paramsPath()).size()), o.readMs, o.reportMs,
+                    rangeColumn(rangeText(o), runs).constData(), o.pages,
                     o.shown.isEmpty() ? "-" : o.shown.toUtf8().constData());
         std::fflush(stdout);
     };
@@ -277,9 +357,11 @@
         }
     }
 
-    std::printf("\n%-6s %-16s %12s %6s\n", "report", "title", "report ms", "pages");
-    const auto printTitle = [](const Kind& kind, const QString& name, const Outcome& o) {
-        std::printf("%-6s %-16s %12.1f %6d\n", kind.name, name.toUtf8().constData(), o.reportMs, o.pages);
+    std::printf("\n%-6s %-16s %12s%s %6s\n", "report", "title", "report ms",
+                rangeColumn("min-max ms", runs).constData(), "pages");
+    const auto printTitle = [&](const Kind& kind, const QString& name, const Outcome& o) {
+        std::printf("%-6s %-16s %12.1f%s %6d\n", kind.name, name.toUtf8().constData(), o.reportMs,
+                    rangeColumn(rangeText(o), runs).constData(), o.pages);
         std::fflush(stdout);
     };
     for (const Kind& kind : kinds) {
